The cash bridge tests cover replies that are on time and readable, including one planned failure. The desktop SDK can also send a reply late, cut it short or withhold it, and none of these faults is tested here. A cut-short reply cannot even be received, because the test callback throws on any text that is not JSON. Nor would the tests notice a caller being answered twice.

Please cover all three faults from the caller's side, and make the login and failed-call checks confirm exactly one answer. Players on poor networks meet these cases, so they should be pinned down.

The callback that `into` builds stores each answer in a `Reply`, and it calls `json::parse(desc)` with the default arguments. That form throws when the text is not valid JSON. The callback runs while `settle()` advances the engine, so the exception starts inside message delivery and probably travels out through `Engine::advance` into the test body. A test about an unreadable reply would therefore end before its first check.

The desktop SDK behind the fixture already offers the faults I want. `garbleNextCashReplies` cuts the next replies of an action short, `setCashExtraDelay` makes an action slower, and `setCashNeverAnswers` withholds its replies. The fixture exposes the SDK as `sdk`, and the failed-call test already uses it for `failNextCashCalls`. So the production side needs nothing new, and the work is to let the helpers receive such answers and then to write the cases.

For the parsing I use the non-throwing form, `json::parse(desc, nullptr, false)`, which gives a discarded value for invalid text. Take a reply text of `{"data":{"userid":"7`. With the present callback, parsing throws and the `Reply` keeps its defaults, so `arrived` stays false although an answer did come. With the new callback, `ok` and `action` are stored, `body.is_discarded()` is true and the answer is counted.

I considered a second helper that only keeps the raw text, with `into` left strict. That would give two ways to receive the same callback, and each test would have to know in advance which kind of reply it gets. A single helper that records what came is simpler, and a test that expects readable JSON still fails loudly, because indexing a discarded value by key throws.

The tolerant parse does have one cost. In the failed-call test, the second caller `b` is only checked for `ok`, and the strict parse was silently guarding that its body is JSON. If I only changed the parse, an unreadable body for `b` would pass. I therefore check there that `b.body["data"]["userid"]` is a string, which is the same field the login test already reads as a string.

The `arrived` flag has a weakness of its own, since it is set to true by the first answer and by any later one alike. If the manager called the same callback twice, `arrived` would be true in both cases. With a count, one call gives `answers == 1` and two calls give `answers == 2`, so the checks can ask for exactly one. Zero still means that nothing has come yet, so the distinction between a failed answer and a missing one is kept. The flag is only used inside this fixture's tests, so I replace it instead of keeping two fields that say nearly the same thing.

The two login checks follow from that. Before `settle()` the count must be 0, which is what `EXPECT_FALSE(login.arrived)` says now, and afterwards it must be 1, which is stricter than `ASSERT_TRUE(login.arrived)`. In the failed-call test I also ask for one answer each for `a` and `b`, because a false `ok` is also the default of a `Reply` that was never filled.

For the late reply, `settle()` needs to wait longer than the normal delay. I give it an optional number of extra seconds that defaults to 0, so the plain calls advance exactly as far as before. The fixture sets `cashReplyDelay` to 0.5, so `settle()` advances 0.6 seconds and `settle(2.0)` advances 2.6. Calling `Engine::advance` directly in the new test would repeat the margin that `settle` exists to hide.

The late case slows `get_user` by 2 seconds and sends a configuration request in the same frame. After the first `settle()`, 0.6 seconds have passed, so the configuration has its answer while the user request still has a count of 0 and one entry in `dicFunc["get_user"]`. After `settle(lateBy)`, 3.2 seconds have passed in total, the user answer is there once with the right id, and the queue is empty. This shows that a slow action does not hold up another one and does not receive its reply.

The cut-short case queues two logins and garbles only the first reply, in the same manner as the failed-call test. The first caller must get one answer under `guest_login` with a discarded body, and the second must get a readable one. I leave the value of `ok` for the cut reply unchecked: the manager documents it as the reply code being "0", so it is probably true, but this case is about the answer arriving and the next caller being unharmed.

The withheld case silences `get_withdraw_config`. Its caller stays at 0 answers while a login in the same frame is answered. When the action answers again, the manager's documented rule applies: a reply goes to the oldest callback of its action. So the reply to the second configuration request reaches the first caller, and the second one is now the one waiting. That is surprising enough at first sight to deserve a check and a comment.

This case ends with one callback still queued, and that callback holds a reference to a local `Reply`. The comment above `into` says that the `Reply` must live until the answer has come, so I empty that queue at the end of the test. The manager also gives up on a request after 10 seconds of real time. The fixture runs in simulated time, and whether the two clocks advance together still has to be checked, so I keep every wait well below 10 seconds and rest nothing on the time-out.

Taken together, the tests should pin down who is answered, how often, and what remains queued under each fault. The order of the existing requests and their other expectations remain as they are. The file's opening comment describes only the regular path, so it gets a sentence about the faults as well.

@@ -1,5 +1,7 @@
 // The cash account service end to end: NetCashManager -> bridge -> desktop
-// SDK -> sandbox cash server -> GetNetCashInfoCallBack between frames.
+// SDK -> sandbox cash server -> GetNetCashInfoCallBack between frames. The
+// faults of the desktop SDK (failed, late, cut short and withheld replies)
+// are seen from the caller's side.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,22 +15,23 @@
 namespace {
 class CashThroughBridge : public SdkFixture {
  protected:
-  // One answer as a callback delivered it; arrived tells a failed answer from one that has not
-  // come yet.
+  // The latest answer as a callback delivered it; answers counts them, which tells a failed
+  // answer from one that has not come yet, and one answer from two.
   struct Reply {
     bool ok = false;
     std::string action;
-    json body;
-    bool arrived = false;
+    json body;  // discarded when the description was no valid JSON
+    int answers = 0;
   };
   // The callback writes into r by reference, so the Reply must live until the answer has come.
   NetCashManager::NetCashInfoCallback into(Reply& r) {
     return [&r](bool ok, const std::string& action, const std::string& desc) {
-      r = {ok, action, json::parse(desc), true};
+      // Without exceptions: a cut-short description must not throw into the frame loop.
+      r = {ok, action, json::parse(desc, nullptr, false), r.answers + 1};
     };
   }
-  // Waits out the reply delay of the desktop SDK.
-  void settle() { engine::Engine::advance(config.cashReplyDelay + 0.1); }
+  // Waits out the reply delay of the desktop SDK, and extra seconds for an action made slower.
+  void settle(double extra = 0) { engine::Engine::advance(config.cashReplyDelay + extra + 0.1); }
   // Finds a tier by its amount text, such as "0.30". A missing one gives a null json, which the
   // test checks with is_null before reading the id.
   static json tier(const json& lists, const std::string& amount) {
@@ -45,9 +48,9 @@
 
   // Login comes first because the user id and token for the next call are taken from its answer.
   cash->NetCashLogin(into(login));
-  EXPECT_FALSE(login.arrived);  // answers come between frames, after the delay
+  EXPECT_EQ(login.answers, 0);  // answers come between frames, after the delay
   settle();
-  ASSERT_TRUE(login.arrived);
+  ASSERT_EQ(login.answers, 1);
   ASSERT_TRUE(login.ok);
   EXPECT_EQ(login.action, "guest_login");
   std::string userId = login.body["data"]["userid"], token = login.body["data"]["apiToken"];
@@ -107,6 +110,33 @@
   EXPECT_TRUE(cash->dicFunc["require_withdraw"].empty());
 }
 
+TEST_F(CashThroughBridge, ALateReplyHoldsUpNoOtherAction) {
+  const double lateBy = 2.0;
+  sdk->setCashExtraDelay("get_user", lateBy);
+  auto* cash = NetCashManager::Instance();
+  Reply login, user, tiers;
+  cash->NetCashLogin(into(login));
+  settle();
+  ASSERT_TRUE(login.ok);
+  std::string userId = login.body["data"]["userid"], token = login.body["data"]["apiToken"];
+
+  // The slow request is sent first, and the later one overtakes it.
+  cash->NetCashGetUserInfo(userId, token, into(user));
+  cash->NetCashWithDrawConfig(into(tiers));
+  settle();
+  EXPECT_EQ(tiers.answers, 1);
+  EXPECT_EQ(tiers.action, "get_withdraw_config");
+  EXPECT_EQ(user.answers, 0);
+  EXPECT_EQ(cash->dicFunc["get_user"].size(), 1u);
+
+  settle(lateBy);
+  ASSERT_EQ(user.answers, 1);
+  EXPECT_TRUE(user.ok);
+  EXPECT_EQ(user.body["data"]["userid"], userId);
+  EXPECT_EQ(tiers.answers, 1);
+  EXPECT_TRUE(cash->dicFunc["get_user"].empty());
+}
+
 TEST_F(CashThroughBridge, AFailedCallReachesItsCallerAndTheNextSucceeds) {
   sdk->failNextCashCalls("guest_login", 1);
   auto* cash = NetCashManager::Instance();
@@ -116,7 +146,48 @@
   // the second caller gets its own answer.
   cash->NetCashLogin(into(b));
   settle();
+  EXPECT_EQ(a.answers, 1);
   EXPECT_FALSE(a.ok);
   EXPECT_FALSE(a.body["message"].get<std::string>().empty());
+  EXPECT_EQ(b.answers, 1);
   EXPECT_TRUE(b.ok);
+  EXPECT_TRUE(b.body["data"]["userid"].is_string());
 }
+
+TEST_F(CashThroughBridge, ACutShortReplyReachesItsCallerAndTheNextIsWhole) {
+  sdk->garbleNextCashReplies("guest_login", 1);
+  auto* cash = NetCashManager::Instance();
+  Reply cut, whole;
+  cash->NetCashLogin(into(cut));
+  cash->NetCashLogin(into(whole));
+  settle();
+  EXPECT_EQ(cut.answers, 1);
+  EXPECT_EQ(cut.action, "guest_login");
+  EXPECT_TRUE(cut.body.is_discarded());
+  EXPECT_EQ(whole.answers, 1);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_TRUE(whole.body["data"]["userid"].is_string());
+}
+
+TEST_F(CashThroughBridge, AWithheldReplyKeepsItsCallerFirstInLine) {
+  sdk->setCashNeverAnswers("get_withdraw_config", true);
+  auto* cash = NetCashManager::Instance();
+  Reply first, second, login;
+  cash->NetCashWithDrawConfig(into(first));
+  cash->NetCashLogin(into(login));
+  settle();
+  EXPECT_EQ(login.answers, 1);
+  EXPECT_EQ(first.answers, 0);
+  EXPECT_EQ(cash->dicFunc["get_withdraw_config"].size(), 1u);
+
+  // A reply goes to the oldest caller of its action, so the second request answers the first.
+  sdk->setCashNeverAnswers("get_withdraw_config", false);
+  cash->NetCashWithDrawConfig(into(second));
+  settle();
+  EXPECT_EQ(first.answers, 1);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(second.answers, 0);
+  EXPECT_EQ(cash->dicFunc["get_withdraw_config"].size(), 1u);
+  // The callback still waiting refers to second, which ends with this test.
+  cash->dicFunc["get_withdraw_config"].clear();
+}
